The newer voice window's reconnect test pulls the cable at one fixed point, the 60th byte of the upload, well after the first block. A pull while the first block is still going out is untested there. Please cover that early pull for both the communicator and the voice module, and cover the older voice window when the pull falls inside its data line. The retry must store the message from its beginning.

The newer window's test loops over a bool, once with the communicator and once with the voice module, and both passes set faults->pullAfter to 60. The simulated devices count that number from the upload's first command byte. The communicator takes five command bytes and the voice module two, and both then take blocks of 16. Byte 60 is therefore the 55th message byte for the communicator and the 58th for the module, and both lie in the fourth block. Only one stage of the transfer is interrupted.

The first block deserves its own case because nothing of the message has been acknowledged at that point. A window that kept its position in the message, or wrongly took the first block as sent, would show the fault most directly at the start of what the device stores. With pullAfter at 10, the cable goes at the fifth message byte for the communicator and at the eighth for the module, so both are inside block one. Under the present loop, the value 10 is never used. With the new table, each target runs with 10 and then with 60, so the existing point stays covered.

I replace the bool loop with a small table of target and pull position, and keep a local named communicator so that the rest of the loop body can stay as it is. A nested loop over positions would do the same but would reindent the whole body for no gain. I list both communicator cases before both module cases, so the target changes only once during the test. The trace has to carry the byte number as well as the target, because otherwise a failure would not say which of the two pulls it belongs to.

The older window gets a test of its own, since its upload differs: three command bytes, then lines of 64 bytes. Byte 30 is the 27th byte of the first line, which is the only line that carries coded data here. The lines after it are fill, all 0x80. A pull in that first line is the case where a retry could go wrong by continuing with the fill and leaving the data out. I stub the coding with a single data line, so the expected bytes do not depend on the WAV content.

The new test first requires "Voice message not written", which proves that the pull really interrupted the upload. After the device is back and the clock has moved on by 2000 ms, it requires "Voice message written" and then checks the stored bytes: 288 blocks of 64, the first equal to SwappedBlock() and the remainder 0x80. The result text alone would not be enough, because a retry that skipped the data line could still report success. The size check comes first as an ASSERT, so that the substr comparisons work on a full message. I expect the windows to pass as they stand, since a new write probably prepares its message afresh at the click.

@@ -69,10 +69,18 @@
 }
 
 TEST_F(VoiceReconnectTest, TheNewerWindowWritesAgainAfterAPullToEitherTarget) {
-  // `true` plugs a `SimMessageAlarm` and selects the new protocol; `false` plugs a
-  // `SimVoiceModule` and selects the old one.
-  for (bool communicator : {true, false}) {
-    SCOPED_TRACE(communicator);
+  // `communicator`: `true` plugs a `SimMessageAlarm` and selects the new protocol; `false` plugs
+  // a `SimVoiceModule` and selects the old one.
+  // `pullAfter` counts the command bytes too (5 to the alarm, 2 to the module), and blocks of 16
+  // follow them: for both targets byte 10 is in the first block and byte 60 in the fourth.
+  const struct {
+    bool communicator;
+    size_t pullAfter;
+  } cases[] = {{true, 10}, {true, 60}, {false, 10}, {false, 60}};
+  for (const auto& c : cases) {
+    const bool communicator = c.communicator;
+    SCOPED_TRACE(::testing::Message()
+                 << "communicator " << communicator << ", pulled at byte " << c.pullAfter);
     std::shared_ptr<sim::SimMessageAlarm> alarm;
     std::shared_ptr<sim::SimVoiceModule> module;
     sim::VoiceFaults* faults = nullptr;
@@ -94,7 +102,7 @@
     voice::VoicePath(F(), 2) = path;
     form8_->Edit2.SetText(path);
 
-    faults->pullAfter = 60;
+    faults->pullAfter = c.pullAfter;
     form8_->Button4.UserClick();
     ASSERT_TRUE(Clock().RunUntil([&] { return Form8Idle(); }, 60000));
     EXPECT_EQ(Result(), "Voice message not written");
@@ -158,6 +166,33 @@
   EXPECT_EQ(blocks.substr(64), std::string(blocks.size() - 64, '\x80'));
 }
 
+TEST_F(VoiceReconnectTest, TheOlderWindowSendsTheDataLineAgainAfterAPullInsideIt) {
+  auto module = std::make_shared<sim::SimVoiceModule>();
+  PlugQuiet(module);
+  F().NewProtocol = false;
+  F().VoicePath2 = Wav("h1.wav", std::string(500, '\x80'));
+  form15_->CompressVoiceMessage = [](const std::string&, int) {
+    return VoiceCodingCounts{30000, 10000, 4, "", DataLine() + "\r\n"};
+  };
+  // Three command bytes come before the 64 of the data line, so byte 30 is inside that line.
+  module->VoiceFault().pullAfter = 30;
+  form15_->Button4.UserClick();
+  ASSERT_TRUE(Clock().RunUntil([&] { return Form15Idle(); }, 60000));
+  EXPECT_EQ(Result(), "Voice message not written");
+
+  module->VoiceFault().pullAfter = 0;
+  module->SetPulled(false);
+  Clock().Advance(2000);
+  form15_->Button4.UserClick();
+  ASSERT_TRUE(Clock().RunUntil([&] { return Form15Idle(); }, 600000));
+  EXPECT_EQ(Result(), "Voice message written");
+  // The retry starts with the data line again, not with the fill that follows it.
+  const std::string& blocks = module->Blocks('1');
+  ASSERT_EQ(blocks.size(), 288u * 64);
+  EXPECT_EQ(blocks.substr(0, 64), SwappedBlock());
+  EXPECT_EQ(blocks.substr(64), std::string(blocks.size() - 64, '\x80'));
+}
+
 TEST_F(VoiceReconnectTest, WithoutADeviceTheMessageNamesTheMissingTarget) {
   const std::string path = Wav("two.wav", Tone(50, 1));
   voice::VoicePath(F(), 2) = path;
